The text loader's tests use an in-memory source that always delivers everything asked of it, up to the end of its bytes, and never fails. Real sources may deliver less per call, or fail after some bytes have arrived, and no table of test bytes exercises either case. `ReadText` also takes a byte limit, but no case pins down what text comes back when the limit cuts it. Please cover decoding and zone detection with short reads, limited reads of text, and reads that fail part way, so that a regression in the reading loop is noticed.

`BytesReader` is the in-memory source behind the table tests. Its lambda computes `n` as the smaller of `count` and `bytes.size() - position`, so every call fills the whole request unless the bytes run out. It has no way to deliver less, and no branch that returns false. For a three-byte sample such as "abc", one sufficiently large request gets all three bytes and the next one gets zero.

That is more generous than the `ByteReader` contract, which says that a call reads up to `count` bytes, returns false on failure, and reports the end as zero bytes with true. A loader that wrongly took a short delivery for the end could still pass every row of the decoding table, because those samples are tiny and probably arrive whole in the first call. The loop that collects the bytes is therefore hardly tested, although the decoding after it is tested well.

The byte limit has a similar gap. `ReadAll` takes only the bytes, so a row that goes through it cannot choose a limit. The zone checks compare `delivered` with `kZoneProbeBytes` and `kZoneRecordBytes`, but their answer is a yes or no, not the text that a limited read returns. The header promises that at most `byteLimit` bytes are read and that the last line may be cut short, and I want rows that state the resulting text.

I extend `BytesReader` rather than write another lambda for each situation. It already keeps `position` and `delivered`, and two more members with defaults are enough: `largestRead`, the most that one call delivers, and `failAt`, the position from which calls fail. Both default to `kNoByteLimit`, which is the largest `std::size_t`, so an existing `BytesReader probe{row.bytes}` behaves as it does today. Where a test sets one of them, designated initializers name the member and leave the counters at zero.

The order inside the lambda matters. It first sets `got` to 0 and returns false when `position >= failAt`. Only then does it take the smallest of `count`, the remaining bytes, `largestRead` and `failAt - position`. That subtraction cannot wrap, because the check before it guarantees that `failAt` is greater than `position`. The bytes before the failure point are still delivered, and the next call fails. When `failAt` equals the number of bytes, the call that would otherwise announce the end fails instead, which is a useful boundary case.

The four-way minimum uses the initializer-list form of `std::min`, with the type given explicitly because `count` is a `DWORD` and the rest are `std::size_t`. The file already uses `std::min` and `std::copy_n` without including `<algorithm>` itself, so I include it now that the reader leans on it more.

For decoding, `ReadAll` gains an optional `largestRead`, and each row is compared a second time with one-byte deliveries. Take the UTF-16LE row whose bytes are FF FE, h, 0, i, 0. At present a large request delivers all six bytes together. With `largestRead` at 1 they arrive in six calls, so both the mark and each code unit are split between calls, and the result must still be "hi" followed by CR LF. The second comparison comes after the check for the ANSI code page, so a row that is left out on a given machine is left out of both comparisons.

The limit gets its own table, since its rows need a number that the decoding rows have no use for. With "abc\ndef" and a limit of 5, the loader may use only "abc\nd", so the expected text is "abc\r\nd\r\n": the cut line still gains a line break. With a limit of 4 the bytes end just after the LF, and the text is "abc\r\n" with no empty line after it. With "abc\r\ndef" and a limit of 4 the cut falls between CR and LF, and the lone CR must still count as one break.

Three rows fix what the limit counts. It counts bytes of the source, so a UTF-8 mark uses three of them, and a limit of 4 over the mark and "xyz" leaves only "x". For UTF-16LE a limit of 4 covers the two-byte mark and one code unit. A limit of 100 over "abc" changes nothing. Each row runs with unlimited and with one-byte deliveries, and checks that `delivered` stays within the limit. I do not cut inside a multi-byte character, because the header does not spell out the resulting text for that case.

For failures, `ReadText` promises false when a read fails. I test three positions in the eight bytes of "abc\r\ndef": 0, where nothing arrives; 5, after the first line; and 8, where all the text has arrived but the end has not been confirmed. Each must give false. I assert nothing about the contents of `text` after a failure, because the declaration makes no promise about it.

The zone table gets the same treatment. Each row is also read one byte at a time through `BeginsWithZoneTransfer` and `ReadZoneRecord`, with the same answers and the same limits on `delivered`. This matters because a probe that made a single read and judged only what it got would see just "[" and miss the marker. The rows with 100,000 filler bytes also show that many small deliveries do not add up past the limit.

Finally, the failed-read test now covers a record that breaks off. The reader named `failing` returns false without delivering anything that could be mistaken for a record. The new source delivers "[ZoneTransfer]\r\n", which is 16 bytes, and then fails before the `ZoneId` line. The header says that `ReadZoneRecord` gives nothing when its leading bytes cannot be read, so a complete marker must not turn a broken read into a record without a zone. I keep this check to `ReadZoneRecord`, whose documentation states that outcome directly.

@@ -1,6 +1,7 @@
 // The text loader's decoding, and the zone probe's content test, over bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "streams/TextLoader.h"
@@ -20,13 +21,20 @@
   std::string_view bytes;
   std::size_t position = 0;
   std::size_t delivered = 0;
+  // The most that one call delivers, however much it is asked for; a source may always give less.
+  std::size_t largestRead = kNoByteLimit;
+  // Calls fail once this many bytes have been delivered; those before it arrive as usual.
+  std::size_t failAt = kNoByteLimit;
   ByteReader Reader() {
     // The lambda holds a pointer to this object, so the object must stay alive and in place while
     // the reader is used.
     return [this](BYTE* buffer, DWORD count, DWORD& got) {
+      got = 0;
+      if (position >= failAt) return false;
       // At the end of the bytes n is 0 and the call still succeeds; success with nothing delivered
       // is how the end is told apart from a failed read.
-      const std::size_t n = std::min<std::size_t>(count, bytes.size() - position);
+      const std::size_t n = std::min<std::size_t>(
+          {count, bytes.size() - position, largestRead, failAt - position});
       std::copy_n(bytes.data() + position, n, reinterpret_cast<char*>(buffer));
       position += n;
       delivered += n;
@@ -36,8 +44,8 @@
   }
 };
 
-std::wstring ReadAll(std::string_view bytes) {
-  BytesReader source{bytes};
+std::wstring ReadAll(std::string_view bytes, std::size_t largestRead = kNoByteLimit) {
+  BytesReader source{.bytes = bytes, .largestRead = largestRead};
   std::wstring text;
   // A failed read is recorded against the test, but whatever text was decoded is still returned
   // for the caller to compare.
@@ -82,6 +90,49 @@
       continue;
     }
     EXPECT_EQ(Narrow(row.text), Narrow(ReadAll(row.bytes)));
+    // One byte at a time splits every mark, pair and CR LF between two reads.
+    EXPECT_EQ(Narrow(row.text), Narrow(ReadAll(row.bytes, 1))) << "read one byte at a time";
+  }
+}
+
+TEST(TextLoaderDecoding, AByteLimitCutsTheTextAndIsNeverExceeded) {
+  struct Row {
+    const char* label;
+    std::string_view bytes;
+    std::size_t byteLimit;
+    std::wstring text;
+  };
+  // The limit counts bytes of the source, the mark included. A line that it cuts short still gains
+  // its line break.
+  const Row rows[] = {
+      {"inside the second line", "abc\ndef", 5, L"abc\r\nd\r\n"},
+      {"just after a line break", "abc\ndef", 4, L"abc\r\n"},
+      {"between CR and LF", "abc\r\ndef", 4, L"abc\r\n"},
+      {"after a UTF-8 mark", "\xEF\xBB\xBFxyz", 4, L"x\r\n"},
+      {"after one UTF-16LE unit", "\xFF\xFEh\0i\0"sv, 4, L"h\r\n"},
+      {"beyond the end", "abc", 100, L"abc\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (const std::size_t largestRead : {kNoByteLimit, std::size_t{1}}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(largestRead));
+      BytesReader source{.bytes = row.bytes, .largestRead = largestRead};
+      std::wstring text;
+      EXPECT_TRUE(ReadText(source.Reader(), row.byteLimit, text));
+      EXPECT_EQ(Narrow(row.text), Narrow(text));
+      EXPECT_LE(source.delivered, row.byteLimit);
+    }
+  }
+}
+
+TEST(TextLoaderDecoding, AReadThatFailsPartWayFailsTheWhole) {
+  const std::string_view bytes = "abc\r\ndef";
+  // At once, after the first line, and in place of the call that would have told the end.
+  for (const std::size_t failAt : {std::size_t{0}, std::size_t{5}, bytes.size()}) {
+    SCOPED_TRACE("failing after " + std::to_string(failAt));
+    BytesReader source{.bytes = bytes, .failAt = failAt};
+    std::wstring text;
+    EXPECT_FALSE(ReadText(source.Reader(), kNoByteLimit, text));
   }
 }
 
@@ -126,6 +177,13 @@
     BytesReader record{row.bytes};
     EXPECT_EQ(row.zoneTransfer, ReadZoneRecord(record.Reader()).has_value());
     EXPECT_LE(record.delivered, kZoneRecordBytes);
+    // A source that delivers one byte at a time changes no answer and lifts no limit.
+    BytesReader slowProbe{.bytes = row.bytes, .largestRead = 1};
+    EXPECT_EQ(row.zoneTransfer, BeginsWithZoneTransfer(slowProbe.Reader()));
+    EXPECT_LE(slowProbe.delivered, kZoneProbeBytes);
+    BytesReader slowRecord{.bytes = row.bytes, .largestRead = 1};
+    EXPECT_EQ(row.zoneTransfer, ReadZoneRecord(slowRecord.Reader()).has_value());
+    EXPECT_LE(slowRecord.delivered, kZoneRecordBytes);
   }
 }
 
@@ -169,6 +227,10 @@
   };
   EXPECT_FALSE(BeginsWithZoneTransfer(failing));
   EXPECT_FALSE(ReadZoneRecord(failing).has_value());
+  // The marker's line arrives whole (16 bytes) and the read after it fails: a record that breaks
+  // off is no record, rather than one without a zone.
+  BytesReader brokenOff{.bytes = "[ZoneTransfer]\r\nZoneId=3\r\n", .failAt = 16};
+  EXPECT_FALSE(ReadZoneRecord(brokenOff.Reader()).has_value());
 }
 
 }  // namespace
